`library duplicates` pays no attention to `--format`: whatever is asked for, it writes its text listing of a heading per group and indented lines beneath. A script that wants to act on the copies has to parse that prose, and the listing gives neither the kind, the time nor the digest of a copy. With `--format json`, duplicates should write one JSON document with its groups, the copies in each and the number of groups. With `--format csv`, it should write one row per copy, with a header and a number telling which group the row belongs to. The text listing should stay exactly as it is.

The output part of `duplicates` builds one string. For every group it composes a heading such as "3 copies of 100 bytes", and for every member it calls `library.find` and appends a tab, the catalogue's name and the path. Nothing in that loop consults `options.format`, so a request for JSON or CSV is silently answered with text. That is the whole cause: the groups are already found and sorted when this code starts, and only their writing knows a single shape.

The text is pleasant to read but poor to process. A consumer must recognise a heading by its missing leading tab, take the number out of an English phrase, and handle both "byte" and "bytes". The `FoundEntry` handed to the callback also carries a kind, a modification time and a SHA-256, and the listing drops all three. Someone deciding which copy to keep would want at least the time, so the richer formats are more than a change of punctuation.

`appendHit` already writes one found entry according to `--format`, taking a catalogue, a `FoundEntry`, whether it is the first, and whether to make it safe for a spreadsheet. A copy in a group is the same kind of thing as a search hit, so I reuse `appendHit` for both data formats instead of composing a second set of fields. The two actions then describe an entry in the same way, and a script that reads hits can read copies too. Its comment speaks only of hits, so I widen it.

I do not send the text format through `appendHit` as well, tempting as a single path would be. Its parameters suggest a line meant for search, which would probably show more than the name and path that duplicates prints, and the present listing has to stay byte for byte. So the callback branches early for JSON and CSV, and the existing text lines follow untouched.

The group itself needs a different treatment in each format. In JSON, a group is an object with `copies`, `size` and a `files` array, and the document ends with a `count` of the groups. CSV has no nesting, so each row begins with the group's number, counted from 1 in the order the groups are written. The digest and size alone would not be enough to put rows back together, because a file without a digest has only its size and name to go by, and a reader would have to repeat that matching. I put the three forms of the heading into `appendGroupHeading`, where CSV writes nothing, since its group is told by the number in each row.

Take three copies of a file of 100 bytes as the only group. Today the output starts with "3 copies of 100 bytes" and then has three indented lines, whichever format is given. With JSON it will start with `{"groups":[`, then on a new line `{"copies":3,"size":100,"files":[`, then the three objects from `appendHit`, and it will close with `]}` and `"count":1`. With CSV it will be the header line beginning `group,catalogue,path`, followed by three rows that each begin with `1,`.

The commas are where JSON can go wrong, because there are two levels of them. The first group is recognised by `number` being 1, and the first copy by a flag that is declared anew for each group. A single flag over the whole run, as suits a flat list, would put a comma before the first copy of the second group. With no duplicates at all, JSON still gives a valid document with an empty array and a `count` of 0, and CSV gives its header alone. The text output is then still empty.

The output continues to be written out once it passes 64 KiB, checked after each whole group, and the JSON group is closed before that check. The pieces therefore join up in the right order wherever the string is cleared. A write that fails part-way still returns 2, and the exit status is otherwise decided by the same final line as before.

Two things rest on code elsewhere. The CSV header names the columns after `group` as catalogue, path, kind, size, modified and sha256, and these have to match the fields that `appendHit` writes, in that order, which I still have to check against the header search uses. The option parser must also let `--format` through for this action. It probably does not tie the option to one action, but that has to be confirmed as well.

A test should store a few catalogues with two groups of different total size, then parse the JSON and compare `count`, `copies`, `size` and the number of files in each group. Two groups are the minimum that exercises both levels of commas. For CSV it should pin the header, the CR LF line end and the group numbers 1 and 2. A library without duplicates should be checked in both formats, and the text output should be compared whole, including the singular "byte" for files of one byte.

@@ -409,7 +409,8 @@
     return 0;
 }
 
-/// One hit as `--format` writes it.
+/// One entry found (a hit of a search, a copy in a group of duplicates) as `--format` writes
+/// it.
 void appendHit(std::string& out, const std::string& format, const StoredCatalogue& catalogue,
                const FoundEntry& found, bool first, bool safe) {
     const char* kind = kindName(found.kind);
@@ -588,6 +589,25 @@
     }
 }
 
+/// What stands before the copies of one group as `--format` writes it: a line of text, or in
+/// JSON the group's object as far as its list of copies. CSV has nothing there: each of its
+/// rows begins with the group's number.
+void appendGroupHeading(std::string& out, const std::string& format, std::size_t copies,
+                        std::uint64_t size, bool first) {
+    if (format == "json") {
+        out.append(first ? "\n{\"copies\":" : ",\n{\"copies\":");
+        appendDecimal(out, copies);
+        out.append(",\"size\":");
+        appendDecimal(out, size);
+        out.append(",\"files\":[");
+    } else if (format != "csv") {
+        appendDecimal(out, copies);
+        out.append(" copies of ");
+        appendDecimal(out, size);
+        out.append(size == 1 ? " byte\n" : " bytes\n");
+    }
+}
+
 int duplicates(const Options& options, SqliteLibrary& library) {
     try {
         const SqliteLibrary::Snapshot reading(library);
@@ -638,25 +658,40 @@
         std::map<std::int64_t, const StoredCatalogue*> byId;
         for (const StoredCatalogue& catalogue : *chosen)
             byId[catalogue.id] = &catalogue;
-        std::string out;
+        const bool json = options.format == "json", csv = options.format == "csv";
+        std::string out = json  ? "{\"groups\":["
+                          : csv ? "group,catalogue,path,kind,size,modified,sha256\r\n"
+                                : "";
+        // The groups are numbered from 1 in the order they are written.
+        std::size_t number = 0;
         for (const auto& [group, members] : found) {
-            std::string heading;
-            appendDecimal(heading, members->size());
-            heading.append(" copies of ");
-            appendDecimal(heading, group->first);
-            heading.append(group->first == 1 ? " byte" : " bytes");
-            out.append(heading).push_back('\n');
+            ++number;
+            appendGroupHeading(out, options.format, members->size(), group->first, number == 1);
+            // Each group has a JSON list of its own, whose first copy goes without a comma.
+            bool first = true;
             for (const Member& member : *members) {
                 const StoredCatalogue& catalogue = *byId.at(member.catalogue);
                 // Each copy is looked up on its own, one find per member.
                 library.find(catalogue, {member.entry},
                              [&](std::uint32_t, const FoundEntry& entry) {
+                                 if (json || csv) {
+                                     if (csv) {
+                                         appendDecimal(out, number);
+                                         out.push_back(',');
+                                     }
+                                     appendHit(out, options.format, catalogue, entry, first,
+                                               options.spreadsheetSafe);
+                                     first = false;
+                                     return;
+                                 }
                                  std::string line;
                                  appendField(line, catalogue.name);
                                  appendField(line, entry.path);
                                  out.append("\t").append(line).push_back('\n');
                              });
             }
+            if (json)
+                out.append("\n]}");
             // The output is written out once it passes 64 KiB, checked after each whole group.
             if (out.size() >= 1 << 16) {
                 if (!emit(out))
@@ -664,6 +699,8 @@
                 out.clear();
             }
         }
+        if (json)
+            out.append("\n],\"count\":" + std::to_string(found.size()) + "}\n");
         return emit(out) && finishOutput() ? 0 : 2;
     } catch (const LibraryError& error) {
         report(error.what());
